The crash bench can report clean counts for kills that never happened. An unreadable PGX_BENCH_CRASH_ROUNDS quietly means few or no rounds, a child that cannot be started is treated as a real one, and an update or log-in change that fails by itself is counted as if the kill had been survived. The bench should fail with a message that says what went wrong in each of these cases, and also when it gets no temporary home folder. A bad round count should be refused before any work starts. Plain counts, including 0, must keep working.

This bench exists to say that a kill at any moment leaves nothing missing, corrupt or mismatched. That statement is worth something only if the rounds ran and the kills hit real work. Several conditions currently break that silently, and in each of them the output looks like a good result. I treat them as one problem: input or an environment that makes a round meaningless must end the bench with a reason.

The first case is the round count. Rounds() hands the variable to std::atoi, and its own comment admits that an unreadable value gives 0 and no kill rounds. With PGX_BENCH_CRASH_ROUNDS set to "abc", the present lines return 0, so every outcome stays at zero, which is exactly the stated goal for the bad ones. With "1e3" they return 1, because atoi stops at the letter. The new lines refuse both texts and quote them in the message, while "25" still gives 25 and an unset variable still gives 300.

I parse with std::from_chars and require that it consumes the whole text. std::strtol would also work, but it needs errno and a separate range check for int, whereas from_chars reports an out-of-range value itself. It is stricter than atoi about a leading space or plus sign, so " 25" and "+25" are now refused too, and so is an empty value. I accept that, because the variable is meant to hold a plain number and the message shows what was read.

I keep 0 valid. Someone may well set it to get just the uninterrupted runs, and that is an explicit request, not a misreading. A negative number has no such meaning, so it is refused. Rounds() is still called by the loops on every round, so their conditions can stay as they are. I only add a call at the top of main's body, which means that a bad value stops the bench before the home folder is made and before anything is timed.

The second case is fork. Both KillDuring and Measure test only for pid == 0, so a failed fork continues as the parent with pid equal to -1. In KillDuring that value goes to kill, where -1 does not mean an error: it addresses every process that the caller may signal. A bench that reaches the process limit during its kill rounds would therefore send SIGKILL to the rest of the user's session.

In Measure the same -1 goes to waitpid, which then fails because there is no child. The status variable keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) reads as a normal exit with code 0. The check that should catch a bad run passes, and the measured time is just that of a failed fork. For the log-in part this is worse than it looks, because ann is remembered before timing starts, so a later look at the stored pair probably finds ann there although no child ever ran.

Since both functions need the same protection, I put the fork in StartChild and the wait in WaitForChild. StartChild saves errno immediately after fork and requires a pid that is not negative, so -1 never gets as far as kill or waitpid. WaitForChild repeats the wait after EINTR and requires that waitpid returned the child it was asked for. Repeating the two checks in each function would be shorter by a helper or two, but the copies could drift apart.

The third case is an exception in the child. At present work() is called bare, so an exception leaves KillDuring or Measure in the child and unwinds through the child's copy of the parent's code. The BenchHome object is on that path, and its destructor removes the home folder that the parent is still using. StartChild now catches everything, prints the reason on stderr and ends with _exit(1). I keep _exit for both ways out, for the reason the existing comment gives: no atexit handlers and no flushing of copied stdio buffers. stderr is unbuffered, so the message still gets out.

With a reliable exit code, KillDuring can judge how the child ended. Today it throws the status away, so a child that dies of SIGSEGV or SIGABRT in its own work looks the same as one that was killed. The new lines accept two ends: SIGKILL, or a normal exit with code 0, which happens when the random delay outlasts the work. Anything else fails the bench, and EndText adds the exit code or signal number to the message. Measure keeps its message and gains the same detail. A SIGKILL from the kernel's out-of-memory killer cannot be told from ours, and for this bench it has the same effect anyway.

The exit code helps only if the work reports its failures, and the update lambda ignores both of its results. If the disk is full, UnzipToFolder returns false, the old data folder stays, and the round would count as old intact. Now both steps go through benchkit::Require, which throws in the child. I store the unpack result in a bool first, because in a single call the message argument could be built before UnzipToFolder has filled err. InstallUnpackedDataFolder is documented to return false when the data folder did not change, so requiring true is right here.

The log-in change needs something different. The declaration of UpdateAfterLogIn does not say what its return value means, so I do not rest a check on it. Instead the child reads the pair back after each change and compares it with the user just written. Checking only after the loop would miss the failure that matters: the four changes end with ann and the state before them is already ann, so a run in which no write succeeds would look finished. Checking inside the loop fails at bob, the first change. The cost is a few reads between the writes, during which a kill finds a settled state. They are probably cheap beside the flushed writes, and Measure times them as well.

The last case is the home folder. BenchHome keeps an empty root when mkdtemp fails, and then home.Root() / "data" is the relative path "data". The bench would build and clear its folders below whatever directory it was started from. I check the root in main, directly after the object is made, because BenchHome is shared with other benches and changing its behaviour is a separate decision.

A test should start the bench as a program. With PGX_BENCH_CRASH_ROUNDS as "abc", "-1", "1e3" or an empty text it should exit with 1 and name the variable, and with 0 or 5 it should succeed as before. A TMPDIR that exists but cannot be written to should give the home folder message. A limit on user processes that makes fork fail should give the message about the child process, with no other process harmed; that one belongs in a container or under a separate user.

@@ -3,15 +3,22 @@
 // sweep of interrupted writes) and the outcome is counted. The goal: 0 missing, 0 corrupt,
 // 0 litter and 0 mismatched pairs. Before the kills, one uninterrupted run of each must do
 // its work (the new data folder whole, the last log-in remembered), or the bench fails.
+// It fails too when a round could not be a real one: the child could not be started, or its
+// work failed by itself and not by the kill.
 //
-//   scripts/bench crash        (PGX_BENCH_CRASH_ROUNDS=300 rounds each, at most 60 s each)
+//   scripts/bench crash        (PGX_BENCH_CRASH_ROUNDS=300 rounds each, at most 60 s each;
+//                               a value that is no whole number from 0 up fails the bench)
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -32,11 +39,20 @@
 // Each data folder holds this many tables plus version.txt, so one update writes 201 files.
 constexpr int kFiles = 200;
 
-// A value atoi cannot read gives 0, so no kill rounds run. The loops call this again on every
-// round.
+// The kill rounds of each part, 300 when the variable is unset. 0 asks for the uninterrupted
+// runs alone. Any text that is not wholly a number from 0 up fails the bench: taken as 0 it
+// would run no kill round and still print clean counts. The loops call this again on every
+// round; main calls it first, so that a bad value ends the bench before any work.
 int Rounds() {
     const char* v = std::getenv("PGX_BENCH_CRASH_ROUNDS");
-    return v ? std::atoi(v) : 300;
+    if (!v) return 300;
+    const std::string text = v;
+    const char* const textEnd = text.data() + text.size();
+    int rounds = 0;
+    const auto result = std::from_chars(text.data(), textEnd, rounds);
+    benchkit::Require(result.ec == std::errc() && result.ptr == textEnd && rounds >= 0,
+                      "PGX_BENCH_CRASH_ROUNDS is not a whole number from 0 up: \"" + text + "\"");
+    return rounds;
 }
 
 std::string Read(const fs::path& p) {
@@ -99,23 +115,64 @@
     return false;
 }
 
-// Runs work in a child, kills it after a random delay below maxMicros, waits for it.
+// Starts a child that runs work and then ends: with 0 when work returned, with 1 and the reason
+// on stderr when it threw. Only the parent returns from here. An exception let out in the child
+// would unwind the parent's frames there and remove the home folder that the parent still uses.
+template <class Work>
+pid_t StartChild(Work& work) {
+    const pid_t pid = fork();
+    const int error = errno;
+    // kill and waitpid take -1 for "any process", so a failed fork must not get that far.
+    benchkit::Require(pid >= 0, std::string("cannot start a child process: ") + std::strerror(error));
+    if (pid != 0) return pid;
+    int code = 1;
+    try {
+        work();
+        code = 0;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_crash, child process: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "bench_crash, child process: unknown exception\n");
+    }
+    // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
+    // the parent.
+    _exit(code);
+}
+
+// Waits until the child has ended, also across signals that interrupt the wait; its status.
+int WaitForChild(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int error = errno;
+    benchkit::Require(ended == pid,
+                      std::string("cannot wait for the child process: ") + std::strerror(error));
+    return status;
+}
+
+// How a child ended, for a message.
+std::string EndText(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// Runs work in a child, kills it after a random delay of at most maxMicros, waits for it. Fails
+// the bench when the child ended in any way but by the kill or with its work done.
 template <class Work>
 void KillDuring(Work work, std::mt19937& rng, int maxMicros) {
-    const pid_t pid = fork();
-    // _exit ends the child without running atexit handlers or flushing stdio buffers copied from
-    // the parent.
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
+    const pid_t pid = StartChild(work);
     std::uniform_int_distribution<int> delay(0, maxMicros);
     // The delay may pass the work's own end. The child is not reaped until waitpid, so its pid
     // cannot be reused and the kill cannot reach another process.
     usleep(static_cast<useconds_t>(delay(rng)));
     kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(pid);
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    benchkit::Require(killed || finished, "the work of a kill round failed by itself: " + EndText(status));
 }
 
 // Microseconds one uninterrupted run of work takes in a child, so the kills spread over it.
@@ -124,15 +181,9 @@
     // The time includes the fork and the wait. The check fails the bench when the child did not
     // exit with 0.
     const auto t0 = std::chrono::steady_clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        work();
-        _exit(0);
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const int status = WaitForChild(StartChild(work));
     benchkit::Require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
-                      "the uninterrupted run did not end normally");
+                      "the uninterrupted run did not end normally: " + EndText(status));
     return static_cast<int>(
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count());
 }
@@ -152,8 +203,12 @@
     // Runs in a child: it unpacks the version "2" archive into staging and installs it over the
     // data folder, and these are the steps the kills interrupt.
     auto update = [&] {
-        platform::UnzipToFolder(zip, place.Staging(), &err);
-        pgx::InstallUnpackedDataFolder(place, place.Staging() / "Tolva Data", {});
+        // A step that fails by itself leaves the old data whole, which must not count as a kill
+        // survived.
+        const bool unpacked = platform::UnzipToFolder(zip, place.Staging(), &err);
+        benchkit::Require(unpacked, "cannot unpack the archive: " + err);
+        benchkit::Require(pgx::InstallUnpackedDataFolder(place, place.Staging() / "Tolva Data", {}),
+                          "cannot install the unpacked data folder");
     };
     fs::remove_all(place.parent);
     MakeDataFolder(place.Data(), "1");
@@ -208,6 +263,13 @@
             // Alternates bob, ann, bob, ann, so an uninterrupted run ends with ann remembered.
             const std::string user = i % 2 ? "ann" : "bob";
             rl.UpdateAfterLogIn(user, passwords.at(user), true);
+            // Checked after each change: ann is remembered before the first one as well, so a
+            // look at the end alone would not notice that no change was stored.
+            std::string remembered, password;
+            ed.getPref("RememberMe", remembered);
+            benchkit::Require(
+                remembered == user && rl.ReadPassword(&password) == 0 && password == passwords.at(user),
+                "the log-in change to " + user + " was not remembered");
         }
     };
     // Remembers ann before timing, so the first kill round starts from a stored pair.
@@ -259,7 +321,11 @@
 
 int main() {
     return benchkit::Main("bench_crash", [] {
+        Rounds();  // refuses a bad round count before any work
         BenchHome home;
+        // With an empty root the paths below would be relative, and the rounds would make and
+        // remove folders in the current directory.
+        benchkit::Require(!home.Root().empty(), "cannot make a temporary home folder");
         // Seeded from random_device, so each run kills at different moments. The log-in bench uses
         // the home root, where its preference file and store folders sit.
         std::mt19937 rng(std::random_device{}());
